A menu handed to AssignMenuAcceleratorsWhenShown gets fresh accelerator letters each time it opens, but its submenus do not follow that rule. When a submenu fills itself or changes its entries in its own aboutToShow, the new entries appear without letters, because assignment has run only for the opening of the menu above it. We want submenus reached through such a menu, at any depth, to get letters again when they themselves open, so that keyboard users can pick entries there too. A menu must still be connected only once, and callers should need no change.

AssignMenuAcceleratorsWhenShown assigns letters to menu->actions() at once, then connects a lambda to the menu's aboutToShow that does the same at each opening. That connection exists only for the menu that was handed in. As I know AssignActionAccelerators, it also handles the submenu of any action, so submenus do get letters, but at the moment the outer menu opens. A submenu that builds its entries in its own aboutToShow does so later, and no assignment follows.

Take a handed-in menu with an entry "Recent" whose submenu is empty until its own aboutToShow handler adds "North" and "South". Today the outer menu opens, the lambda runs, and the submenu has nothing to assign. Then the submenu opens, its handler adds the two actions, and they are shown as "North" and "South" with no mark. With the new behaviour the submenu has its own connection by then, so assignment runs after the handler and the entries should become "&North" and "&South", since the assigner prefers first letters. Entries that the submenu renames or shows in its handler benefit in the same way.

The main window hands in entry->menu(), so one answer would be to make callers hand in every submenu as well. That spreads the knowledge of which submenus are dynamic over the forms, and it fails for submenus that are themselves created while the outer menu opens. The function already has the right moment and the right object, so I want it to find the submenus itself.

The order of connections decides how I do this. Qt calls slots in the order in which they were connected, so our handler must come after the one that fills the submenu. If I walked the whole tree at hand-in, I could connect to a submenu before its form has connected its filling handler. Worse, a later explicit call for that submenu would find the property set and would not connect again, although today that call connects in the right order. So I connect submenus only when the menu that holds them opens. By then the filling handler is normally in place, and the submenu has not opened yet through that menu.

This also keeps the walk simple. FollowWhenShown connects one menu, and its lambda assigns the letters and then calls FollowSubmenusWhenShown, which looks only at the direct submenus. Deeper levels are connected as their holders open. A menu that holds its own action, or two menus that hold each other, cannot cause endless recursion, because neither function descends at connection time and the property check returns early for a menu that is already connected. Because the submenus are looked up after the assignment at each opening, one that was added since the last opening is picked up as well.

The property keeps its string "cmnAcceleratorsWhenShown", but its name moves to a constant beside kTextBeforeMark and kTextWithMark, since the check now lives in a helper. A menu that is both met as a submenu and handed in directly still gets one connection. The public function keeps its null check and its immediate assignment, and only the connecting part is delegated.

Two limits remain. A filling handler that is connected after ours still runs too late, which is already the case for a handed-in menu. Also, an action that sits in both an outer menu and its submenu has only one text, so opening the submenu may change its letter while the outer menu is still open. The next opening of the outer menu assigns that group again, and I find this acceptable for such a rare arrangement.

A test should hand in a menu whose submenu fills itself in aboutToShow, emit aboutToShow on the outer menu and then on the submenu, and expect a mark on each new entry. The outer signal has to come first, because it makes the connection. A second case should repeat this one level deeper, and a third should open a menu that contains its own action, to show that the call returns.

@@ -52,6 +52,10 @@
 const char *const kTextBeforeMark = "cmnTextBeforeMark";
 const char *const kTextWithMark = "cmnTextWithMark";
 
+// Set on a menu whose opening is followed, so that it is connected once however
+// often it is handed in or met as a submenu.
+const char *const kFollowedWhenShown = "cmnAcceleratorsWhenShown";
+
 QString TextBeforeMark(const QAction *action)
 {
     const QString text = action->text();
@@ -83,6 +87,33 @@
         if (assigned.at(i) != action->text())
             action->setText(assigned.at(i));
     }
+}
+
+void FollowWhenShown(QMenu *menu);
+
+// Only the menu's direct submenus: those further down are met when their own
+// holder opens, so menus that hold each other need no guard here.
+void FollowSubmenusWhenShown(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (QMenu *submenu = action->menu())
+            FollowWhenShown(submenu);
+    }
+}
+
+// Assigns the menu's actions each time it opens. Its submenus are connected no
+// earlier than that: a form that fills a submenu when it opens has connected its
+// own handler by then, which has to run before the letters are given.
+void FollowWhenShown(QMenu *menu)
+{
+    if (menu->property(kFollowedWhenShown).toBool())
+        return;
+    menu->setProperty(kFollowedWhenShown, true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        AssignActionAccelerators(menu->actions());
+        FollowSubmenusWhenShown(menu);
+    });
 }
 
 } // namespace
@@ -161,10 +192,5 @@
     if (!menu)
         return;
     AssignActionAccelerators(menu->actions());
-    // Connected once however often the menu is handed in.
-    const char *const connected = "cmnAcceleratorsWhenShown";
-    if (menu->property(connected).toBool())
-        return;
-    menu->setProperty(connected, true);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { AssignActionAccelerators(menu->actions()); });
+    FollowWhenShown(menu);
 }
